FreshAccountTest changes several environment variables for its tests but puts back only HOME afterwards. QT_QPA_PLATFORM stays set to offscreen, and DISPLAY, WAYLAND_DISPLAY and the data folder variables stay removed. A HOME that was unset comes back as an empty value. Tests that run later in the same process should find each variable this fixture changes as it was before, whether it was set, empty or unset.

SetUp in FreshAccountTest prepares an environment for the programs it starts: it points HOME at home_, sets QT_QPA_PLATFORM to offscreen and unsets five more variables. TearDown undoes only the first of these. savedHome_ is also a plain std::string, so it cannot tell an unset HOME from an empty one, and the present comment admits that. The environment belongs to the whole test process, and spawnProgram hands environ to each child, so whatever is left behind also reaches programs that later tests start in the same process. The outcome of such a test could then depend on whether this fixture ran before it.

Two starting values show the effect. If DISPLAY is ":0" before the test, the present lines remove it and it is still missing after TearDown; with the new lines it is ":0" again. If HOME is unset before the test, savedHome_ becomes an empty string and TearDown sets HOME to that; with the new lines HOME is unset again. In the same way, a QT_QPA_PLATFORM that was unset no longer stays at offscreen.

I could add one saved string per variable next to savedHome_, but that would mean seven members and would repeat the confusion between unset and empty. Instead I keep a map from the variable name to std::optional<std::string>, where an empty optional means that the variable was unset. SetUp makes its changes through one helper, changeVariable, which records the old value before it applies the new one. A variable added to SetUp later is then restored without a matching line in TearDown, as long as it goes through that helper. A second helper, applyVariable, either sets or unsets a variable, and both the change and the restore use it.

Some details need care. getenv returns a pointer into the environment, so the old value has to be copied before setenv or unsetenv runs. Saving with emplace keeps the first value recorded, so changing the same variable twice in one test would still restore the original. A variable that was set but empty is saved as an optional holding an empty string and comes back empty, not unset. XDG_RUNTIME_DIR stays with BusTest, which sets it in its own SetUp and unsets it in its own TearDown, so I leave it out of the map.

During a test the environment is the same as today: the same values are set and the same names are missing before any program starts, so the existing expectations are unaffected. I add no test case, because the restored state exists only after TearDown, which a test body of this fixture cannot observe. A check for it would have to run after the fixture has finished, and it should cover a variable that was set, one that was empty and one that was unset. The file also needs the standard headers for std::map and std::optional.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/winmsg/winmsg.h"
 #include "remote/wmsapi_messages.h"
@@ -25,24 +27,40 @@
         BusTest::SetUp();
         home_ = root_ + "/home";
         fs::create_directories(home_);
-        // HOME is saved so TearDown can restore it; a HOME that was unset comes back as an empty
-        // value.
-        savedHome_ = getenv("HOME") ? getenv("HOME") : "";
-        setenv("HOME", home_.c_str(), 1);
+        // All changes go through changeVariable, so TearDown can undo them.
+        changeVariable("HOME", home_);
         // Together with the display variables being unset below, the offscreen platform lets the
         // Qt programs start without any display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        changeVariable("QT_QPA_PLATFORM", "offscreen");
         for (const char* name :
              {"APPDATA", "ALLUSERSPROFILE", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            unsetenv(name);
+            changeVariable(name, std::nullopt);
         }
         // With XDG_DATA_HOME unset, this is the folder the programs are expected to use: HOME plus
         // .local/share plus the program name.
         data_ = home_ + "/.local/share/Plattenkiste";
     }
     void TearDown() override {
-        setenv("HOME", savedHome_.c_str(), 1);
+        for (const auto& [name, value] : savedVariables_) {
+            applyVariable(name.c_str(), value);
+        }
         BusTest::TearDown();
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    static void applyVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // The same, but keeps the value from before the test for TearDown.
+    void changeVariable(const char* name, const std::optional<std::string>& value) {
+        const char* before = getenv(name);
+        // emplace does not overwrite, so a second change still leaves the first value saved.
+        savedVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        applyVariable(name, value);
     }
 
     // Exit code of pkctl with `args`; its standard error in err_.
@@ -63,7 +81,8 @@
     }
 
     std::string home_;
-    std::string savedHome_;
+    // Values from before the test by variable name; nothing for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
     std::string data_;
     std::string err_;
 };
